RoundToFloat returns 0 when rounding carries a value past the largest finite double. For example, 1.5e308 rounded to -308 places comes back as 0, although Round prints a 2 followed by 308 zeros for the same arguments. A huge figure that silently turns into zero is the worst possible answer. Such a result should come back as an infinity with the sign of the value. RoundToFloat should also get its number without writing out hundreds of zeros for very large or very small values. The text from Round and results within range must stay as they are.

RoundToFloat currently calls Round, takes the plain decimal text and hands it to std::from_chars, with out starting at 0. The result of from_chars is ignored. When the text names a number too large for a double, from_chars reports std::errc::result_out_of_range and, by the standard, leaves its output argument alone. The function then returns the initial 0 as if it were the answer.

The input does not have to be out of range for this to happen, because rounding half away from zero can increase the magnitude. Take 1.5e308 with places at -308. It rounds to 2e308, which is above the largest finite double of about 1.797e308. Round writes this correctly as a 2 and 308 zeros. RoundToFloat then fails to parse that text and returns 0. With the new lines the rounded digits are "2" and point is 309, so the text to parse is "2e308". The range error is noticed, and the caller gets positive infinity. For -1.5e308 the text is "-2e308" and the result is negative infinity.

I choose infinity rather than the largest finite double. The header promises the nearest double, and under the usual IEEE conversion a decimal this far past the range becomes an infinity. RoundToFloat also already returns infinities unchanged when they come in, so its result type already includes them. Clamping to the largest finite value would produce a number that looks like a properly rounded figure but is not one.

The smallest remedy would be to keep the call to Round and check the error code afterwards. That would cure the zero, but the detour through plain text would remain. For 5e-324 at 400 places, Round has to produce "0.", 323 zeros and a 5, only for from_chars to read it all again. The digits and the position of the point are known before any of that layout happens, and they are all a parser needs.

So I split Round where the layout begins. The first part becomes RoundDigits, a helper in the anonymous namespace that returns a small Decimal struct with negative, digits and point. Round keeps the layout, and RoundToFloat builds a short exponent-form text from the same Decimal. Both functions still share one implementation of the cutting and carrying, so they cannot drift apart in how they round. Duplicating the digit logic in RoundToFloat would lose exactly that.

The exponent needs a little care. Decimal stands for 0.digits times ten to the power point, while I want to write the digits as an integer without inserting a decimal point. The exponent is therefore point minus the number of digits. For 2.675 at two places the rounded digits are "268" with point 1, which gives "268e-2". Today the text is "2.68". Both name the same decimal number, and from_chars returns the nearest double for either, so the result stays 2.68. For 5e-324 at 400 places the digits are "5" and point is -323, which gives "5e-324".

Zero needs its own branch in RoundToFloat. Trailing zeros are stripped before RoundDigits returns, so a zero result has an empty digit string, and a text that starts with 'e' would not parse. Round handles the same state by returning "0" before the sign is written, which is why -0.001 does not print as "-0". RoundToFloat now returns plain 0 in that case too. Parsing "0" gives positive zero today, so the sign of zero does not change. The comment on Decimal says that no digits means zero whatever the other two members hold, because negative can still be true there.

from_chars uses the same error code for numbers that are too large and numbers that are too small. I do not want a tiny number to turn into an infinity on a library that is strict about subnormals, so the new branch also requires point to be positive. An overflowing result has a point of 309 or so, while anything near the lower limit has a strongly negative one. If an underflow were ever reported, out would still be 0, which is the sensible answer at that end.

The check for non-finite values stays in the public functions. Round returns the text from NonFinite and RoundToFloat returns the value itself, so each must decide before asking for digits. RoundDigits therefore states that it expects a finite value. The clamp on places moves along with the body of the helper, so it applies to both callers as before. The opening file comment says that RoundToFloat parses the printed text back, which will no longer be true, so it has to be reworded.

Neither signature changes, and the header needs nothing new because Decimal and RoundDigits are local to this source file. The existing callers round ratios, averages and money amounts, mostly with the default two places. Overflow needs a strongly negative places argument, so none of those figures should change. The visible difference is limited to calls that return 0 today because the parse failed.

A test should pin RoundToFloat(1.5e308, -308) and its negative to the two infinities, next to 1.4e308 at the same places, which must still give 1e308. It should also check that RoundToFloat(5e-324, 400) returns its input, that 2.675 still gives 2.68, and that -0.001 gives a zero without the sign bit. On the text side, Round(1.5e308, -308) should remain a 2 followed by 308 zeros, because the new limit belongs to the double and not to the decimal.

@@ -1,14 +1,19 @@
 /*
  * Rounds on decimal digits instead of in binary arithmetic. Round prints the value in scientific
  * form, splits that into a digit string and a point position, cuts and carries within the digits,
- * then lays them out as a plain decimal. RoundToFloat parses that text back, so both round alike.
+ * then lays them out as a plain decimal. RoundToFloat parses the same rounded digits in exponent
+ * form, so both round alike. A result too large for a double becomes an infinity there, while Round
+ * still prints it in full.
  */
 #include "plindor/utility/round.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace plindor::utility {
 
@@ -22,10 +27,16 @@
   return v > 0 ? "+Inf" : "-Inf";
 }
 
-}  // namespace
+// A finite number as 0.digits x 10^point with its sign, without trailing zeros. No digits means
+// zero, whatever the other two members hold.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int point;
+};
 
-std::string Round(double value, int places) {
-  if (!std::isfinite(value)) return NonFinite(value);
+// The rounding itself, shared by both public functions. Expects a finite value.
+Decimal RoundDigits(double value, int places) {
   // The clamp also keeps the sums with places below from overflowing.
   places = std::clamp(places, -kMaxPlaces, kMaxPlaces);
 
@@ -44,7 +55,7 @@
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-  // value = 0.digits x 10^point
+  // Scientific form has one digit before the decimal point, Decimal has none.
   int point = exponent + 1;
   // Count of leading digits that stay: 2.675 at two places has digits 2675 and point 1, so 3 stay
   // and the dropped 5 makes 267 into 268.
@@ -74,6 +85,14 @@
     }
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return {negative, std::move(digits), point};
+}
+
+}  // namespace
+
+std::string Round(double value, int places) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  const auto [negative, digits, point] = RoundDigits(value, places);
   // Returned before the sign is written, so -0.001 gives "0" and not "-0".
   if (digits.empty()) return "0";
 
@@ -96,9 +115,26 @@
 
 double RoundToFloat(double value, int places) {
   if (!std::isfinite(value)) return value;
-  std::string text = Round(value, places);
+  const Decimal d = RoundDigits(value, places);
+  // As in Round, a zero result carries no sign.
+  if (d.digits.empty()) return 0;
+
+  // The digits are written as an integer: 0.268 x 10^1 becomes 268e-2. This stays short where the
+  // plain decimal would need hundreds of zeros.
+  std::string text;
+  if (d.negative) text += '-';
+  text += d.digits;
+  text += 'e';
+  text += std::to_string(d.point - static_cast<int>(d.digits.size()));
+
   double out = 0;
-  std::from_chars(text.data(), text.data() + text.size(), out);
+  auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+  // Rounding up can leave the range of double: 1.5e308 at -308 places is 2e308. from_chars then
+  // does not touch out. It reports too small a number with the same error, so point tells them apart.
+  if (r.ec == std::errc::result_out_of_range && d.point > 0) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return d.negative ? -kInfinity : kInfinity;
+  }
   return out;
 }
 
